The file-writing code repeats the same low-level steps in several places. Finish and Commit each spell out the sync and close sequence, Open splits the path with its own slash search next to FolderOf, and MoveFile needs a catch-all handler just to close its source file. A fix to one copy is easily missed in another. Please simplify this so that these steps are each stated once and the source file is closed however the copy ends. Behaviour must stay the same for callers: the same errors with the same paths, and the same temporary names.

The trouble here is repetition rather than a wrong result. Finish and Commit both sync the descriptor, copy fd_ to a local, set fd_ to -1 and close the copy. They differ only in the path they report, tempPath_ in Finish and finalPath_ in Commit. The rule behind that order, that fd_ is cleared first so a failing close is not repeated by a later Abandon, is explained in Finish but not in Commit. Someone who tidies Commit could break the rule without noticing it.

MoveFile has a different form of the same problem. When rename fails with EXDEV it opens the source and copies it through an AtomicFile. The source is a bare int, so the function needs a try block, a catch-all that closes and rethrows, and a second close for the normal way out. The copy itself is a short loop, and most of the surrounding structure exists only to close one descriptor.

SyncFolder has to be careful for the same reason. It stores whether fsync succeeded, copies errno because close may overwrite it, closes, and only then decides whether to throw. The real decision is that a failed sync matters unless the error is EINVAL or EROFS, and it is spread over several statements because the close has to come first.

I want a small class in the anonymous namespace that owns a descriptor for one scope and closes it in its destructor. With ScopedDescriptor, SyncFolder can test fsync and errno in one condition. The errno question goes away as well: ThrowFileError receives errno by value while the descriptor is still open, and the close runs during unwinding, after the exception has been built.

I considered giving AtomicFile such an owner in place of fd_, but that means changing the class declaration, and the rest of the program includes that header. It also suits the writer badly. For a written file the result of close matters, because both Finish and Commit throw when it fails, whereas a destructor has to ignore it. So the scoped owner serves the folder and the copy source, where the present code ignores the result of close too, and the written file gets an explicit function.

That function is SyncAndClose, which takes the descriptor by reference and the path to report. It throws if fsync fails and leaves the descriptor set, so Abandon can still close it. Otherwise it copies the value, sets the caller's variable to -1 and closes the copy. This is the sequence both callers have now, and the comment explaining the order sits beside the only copy of it. Passing the path keeps the existing difference: Finish still names tempPath_ and Commit still names finalPath_.

As an example, suppose close fails with EIO during Commit for a/b.txt. Today fd_ is already -1 when ThrowFileError is called with EIO and a/b.txt. With SyncAndClose, fd_ is bound to the reference parameter, so it is also -1 before close runs, and the call gets the same two arguments. If fsync fails instead, fd_ keeps its value in both versions, so the cleanup that follows is unchanged.

Opening is the next repeated step. SyncFolder, MoveFile and OpenAt each call open with O_CLOEXEC and throw for the same path if the result is negative. OpenOrThrow can do that and add O_CLOEXEC itself, so a new caller cannot forget the flag. Its mode parameter defaults to 0, which open ignores unless a file may be created, and OpenAt passes 0644 as it does now. OpenAt can assign the result straight to fd_: if the open throws, the assignment never happens and fd_ keeps the value it had after Abandon. The mkstemp call in Open stays separate, because it is a different system call and reports the final path rather than the template.

For the copy I prefer a function, CopyWhole, to a nested block inside MoveFile. The function's scope gives the source its lifetime, and that matters for the order of events. Today the source is closed before it is unlinked. With CopyWhole the descriptor is closed when the function returns, so the unlink in MoveFile still follows the close. Had I declared the owner directly in MoveFile, the file would still be open at the unlink. That is allowed on POSIX systems, but there is no reason to change it here.

The failure order inside the copy does shift slightly. At present the handler closes the source first and the AtomicFile is destroyed afterwards. In CopyWhole the AtomicFile is declared after the source, so it is destroyed first and abandons its temporary before the source is closed. The two descriptors are independent, so the result is the same: the temporary is removed, the source remains and the original exception reaches the caller.

For a 100000-byte regular file moved across devices, the reads would typically return 65536 bytes, then 34464, then 0, which ends the loop and leads to Commit. The buffer size, the loop condition and the error for a negative count carry over unchanged, so the new function does the same. If the second read fails with EIO, both versions throw for the source path and never reach Commit or the unlink.

The last repetition is in Open, which calls FolderOf and then searches for the last slash again to obtain the name. A NameOf beside FolderOf removes that. It relies on find_last_of returning npos when there is no slash, and npos plus 1 wraps to 0 because the type is unsigned, so substr returns the whole path. That deserves a comment, since it looks like a mistake at first reading.

I checked the temporary names with two inputs. For a/b.txt, FolderOf gives a/ and the name is b.txt, so the template is a/.b.txt.XXXXXX under both versions. For a bare b.txt, FolderOf gives a single dot, so the template is ..b.txt.XXXXXX today. The second dot is a little odd, but the name is still hidden and still lies in the current folder. I keep FolderOf and the concatenation as they are, so that this stays a pure simplification.

Existing tests should pass unchanged. Useful checks are that a committed file has exactly the bytes written, with no temporary left beside it, that OpenAt still refuses an existing file, and that Open works both for a path with a folder and for a bare name. The cross-device branch needs two file systems, so a test of it probably depends on the machine. Where that is possible, it should confirm that the target is whole and the source is gone. SyncFolder on a missing folder should still fail with number 76.

@@ -27,6 +27,57 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
+
+// The part after the last slash. Without a slash, npos + 1 wraps to 0 and the whole path is the
+// name.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Owns a descriptor for one scope and closes it on every way out, an exception included. The
+// result of close is ignored, so a written file goes through SyncAndClose instead.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens with O_CLOEXEC added; the mode matters only when the flags may create the file.
+int OpenOrThrow(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) ThrowFileError(errno, path);
+    return fd;
+}
+
+// Syncs and closes a written file; a failure of either is reported for `path`.
+void SyncAndClose(int& fd, const std::string& path) {
+    if (::fsync(fd) != 0) ThrowFileError(errno, path);
+    const int closing = fd;
+    // The caller's descriptor is cleared before close, so a failing close is not repeated by a
+    // later Abandon.
+    fd = -1;
+    if (::close(closing) != 0) ThrowFileError(errno, path);
+}
+
+// The copy goes through a temporary at the destination, so a partial copy never shows under the
+// final name. The source is closed again when this returns or throws.
+void CopyWhole(const std::string& from, const std::string& to) {
+    const ScopedDescriptor in(OpenOrThrow(from, O_RDONLY));
+    AtomicFile out;
+    out.Open(to);
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(in.Get(), buffer, sizeof buffer)) != 0;) {
+        if (n < 0) ThrowFileError(errno, from);
+        out.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    out.Commit();
+}
 }  // namespace
 
 // Missing paths become 76, refused access 70, and anything else 75 with the system's text
@@ -43,14 +94,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowFileError(errno, folder);
-    const bool synced = ::fsync(fd) == 0;
-    // errno is copied before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
+    const ScopedDescriptor fd(OpenOrThrow(folder, O_RDONLY | O_DIRECTORY));
     // Some file systems cannot sync a folder at all; there is nothing more to wait for.
-    if (!synced && error != EINVAL && error != EROFS) ThrowFileError(error, folder);
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) ThrowFileError(errno, folder);
 }
 
 void MoveFile(const std::string& from, const std::string& to) {
@@ -61,24 +107,7 @@
     // EXDEV means the paths lie on different file systems, where rename cannot work; any other
     // error is final.
     if (errno != EXDEV) ThrowFileError(errno, from);
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) ThrowFileError(errno, from);
-    // The copy goes through a temporary at the destination, so a partial copy never shows under
-    // the final name.
-    AtomicFile out;
-    try {
-        out.Open(to);
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) != 0;) {
-            if (n < 0) ThrowFileError(errno, from);
-            out.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
-        out.Commit();
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
-    ::close(in);
+    CopyWhole(from, to);
     // The source goes only after the copy is renamed into place and its folder synced; if
     // unlinking fails, both copies remain.
     if (::unlink(from.c_str()) != 0) ThrowFileError(errno, from);
@@ -88,9 +117,7 @@
     Abandon();
     // O_EXCL refuses an existing file, and finalPath_ stays empty, so Commit takes the Finish path
     // and nothing is renamed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowFileError(errno, path);
-    fd_ = fd;
+    fd_ = OpenOrThrow(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     tempPath_ = path;
     finalPath_.clear();
     pending_.clear();
@@ -99,11 +126,7 @@
 void AtomicFile::Finish() {
     if (fd_ < 0) return;
     Flush();
-    if (::fsync(fd_) != 0) ThrowFileError(errno, tempPath_);
-    const int fd = fd_;
-    // fd_ is cleared before close, so a failing close is not repeated by a later Abandon.
-    fd_ = -1;
-    if (::close(fd) != 0) ThrowFileError(errno, tempPath_);
+    SyncAndClose(fd_, tempPath_);
     // The file is whole; from here it belongs to whoever publishes it.
     tempPath_.clear();
 }
@@ -111,11 +134,8 @@
 void AtomicFile::Open(const std::string& finalPath) {
     Abandon();
     if (finalPath.empty() || finalPath.back() == '/') ThrowFileError(ENOENT, finalPath);
-    const std::string folder = FolderOf(finalPath);
-    const auto slash = finalPath.find_last_of('/');
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     // mkstemp replaces the six X's with a unique suffix; the leading dot hides the temporary.
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = FolderOf(finalPath) + "." + NameOf(finalPath) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) ThrowFileError(errno, finalPath);
     ::fchmod(fd, 0644);
@@ -148,10 +168,7 @@
 void AtomicFile::Commit() {
     if (fd_ < 0 || finalPath_.empty()) return Finish();
     Flush();
-    if (::fsync(fd_) != 0) ThrowFileError(errno, finalPath_);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) ThrowFileError(errno, finalPath_);
+    SyncAndClose(fd_, finalPath_);
     // On failure the temporary is removed so no hidden file is left behind.
     if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
         const int e = errno;
